The MCC code tests check the compressed text, but not the offsets that `compressMccBytes` can give along with it in `hexAt`. Packets are patched in place of being compressed again, so a wrong offset puts digits over the wrong characters, and today it could only surface as a wrong text. The tests should pin the offsets down for known byte runs, for the random byte mixes and for the ANC packets. They should also show that overwriting two digits at a given offset yields the compression of the changed bytes.

The header declares an overload of `compressMccBytes` that takes an `int16_t* hexAt`. It gives the offset of the text of each code or byte at its first byte, and -1 for the other bytes of a code. None of the tests calls it. The fixed cases, the random round trip and the packet test all compare text that comes from the overload returning a `std::string`, so the offsets are an output with a documented meaning and no check of their own.

The gap matters because of what the offsets are for. `MccPacketText` has an `hexAt_` member, and its comment says that a changed byte outside every code has its two digits patched. It probably fills that member through this overload. If so, an offset that is off by one does not fail where it arises. It fails later as a wrong character in a packet text, and only if the random sequence happens to change that byte. A direct check names the function and the bytes at fault.

A concrete input shows the difference. For the bytes 61 01 0A 96 69 the present check compares the text with "T0aS" and stops there. The offsets should be 0, -1, 1, 3, -1: T stands for the first two bytes and sits at 0, the digits "0a" sit at 1, and S sits at 3 and covers the last two bytes. If the function gave 2 for the third byte, every assertion of the fixed cases would still hold today. With the offsets compared, the case fails and prints both sequences.

For the random inputs I need expected offsets that do not come from the function under test. The text itself holds enough information. Compressed digits are lower-case hexadecimal and code letters are upper case, so a walk over the text can tell them apart at every step. A pair of digits is one byte and takes two characters. A letter takes one character and stands for as many bytes as `expandMccText` gives for it. That makes the expander the reference, and the expander is already checked against literal bytes for many of the letters.

An alternative is to rebuild the expectation from the table of `mccCodes()` by matching runs against the bytes. I prefer not to do that, because it would repeat the writer's matching loop inside the test, and a misreading of the order could then be the same on both sides. Reading the finished text needs no matching order at all. Testing through `MccPacketText` alone is no substitute either, since its offsets are private and only their effect on the text can be seen.

The helper that calls the overload also compares the text it writes with the text of the string overload, since offsets into a different text would mean nothing. It sizes its buffers as the header asks: twice the byte count for the text and one entry per byte for the offsets. The entries start at -2, a value that the function has no reason to give, so an entry that is left unwritten cannot pass for the -1 of a byte inside a code.

Walking the text has one weak point: an error shared by the walk and the function would go unnoticed. For that reason I also want a small table of offsets written by hand. It holds the T0aS case, two empty triplets that become a single H with the offsets 0 and five times -1, and A0 0B, whose two digit pairs lie at 0 and 2. Its last entry is 00 00 E1 00 00 0A FB 80 80, which becomes "ZZU0aP". There the one-byte code Z has an offset for each of its bytes, and a digit pair lies between two longer codes, which gives 0, 1, 2, -1, -1, 3, 5, -1, -1.

The last property to pin is the one that makes the offsets useful. The bytes 0B, 47, A0 and C8 belong to none of the codes, so replacing one of them with another must leave the rest of the text alone. With ten empty triplets in front of 0B and 61 01 00 behind it, the text is "OG0bTZ" and the offset of 0B is 2. Writing "c8" there gives "OGc8TZ", which must equal the compression of the bytes with C8 in place of 0B. Running zero to eleven triplets in front moves the offset past the nine-triplet limit of the letter O.

The random tests already produce good inputs, so I reuse them instead of adding another generator. The round trip covers lengths from 0 to 119 bytes, including the empty input, for which both sequences are empty. The packet test adds a DID, an SDID, a count and a checksum around the payload, which is the shape that is really patched. Both use `ASSERT_EQ` for the new comparison, as they do for the text, so a broken offset stops at the first bad round and does not flood the output.

All existing comparisons stay as they are, and only tests change. The comment at the top of the file describes compression as whole bytes only, so it should also mention the offsets once they are covered. The expectations rest on the contract in the header. If one of them failed, I would first check whether the function breaks that contract, because the packet patching probably depends on it.

@@ -1,5 +1,6 @@
 // The MCC byte codes: expansion as the reader does it, compression as the
-// writer does it (whole bytes only).
+// writer does it (whole bytes only), and the offsets of each byte's text that
+// let a packet be patched.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,30 @@
   Bytes b;
   for (int i = 0; i < n; ++i) b.insert(b.end(), {0xFA, 0x00, 0x00});
   return b;
+}
+
+// The offsets compressMccBytes gives for bytes; an entry it leaves out stays -2.
+std::vector<int16_t> givenHexAt(const Bytes& bytes) {
+  std::string text(2 * bytes.size(), '?');
+  std::vector<int16_t> hexAt(bytes.size(), -2);
+  const char* end = compressMccBytes(bytes.data(), bytes.size(), text.data(), hexAt.data());
+  text.resize(static_cast<size_t>(end - text.data()));
+  EXPECT_EQ(text, compressMccBytes(bytes.data(), bytes.size()));
+  return hexAt;
+}
+
+// The same offsets read off a compressed text: a capital is a code, which
+// stands for the bytes it expands to, anything else a pair of digits.
+std::vector<int16_t> hexAtReadFrom(const std::string& text) {
+  std::vector<int16_t> hexAt;
+  for (size_t at = 0; at < text.size();) {
+    const bool code = text[at] >= 'G' && text[at] <= 'Z';
+    const size_t size = code ? expandMccText(text.substr(at, 1), false).size() / 2 : 1;
+    hexAt.push_back(static_cast<int16_t>(at));
+    for (size_t i = 1; i < size; ++i) hexAt.push_back(-1);
+    at += code ? 1 : 2;
+  }
+  return hexAt;
 }
 
 TEST(MccCodes, EachLetterExpandsToTheHeaderTable) {
@@ -48,7 +73,10 @@
       {{0xA0, 0x0B}, "a00b"},  // never "aZb": a code replaces whole bytes
       {{0x00, 0x00, 0xE1, 0x00, 0x00, 0xFC, 0x80, 0x80, 0xFB, 0x80, 0x80}, "ZZUQP"},
   };
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(compressMccBytes(bytes.data(), bytes.size()), text);
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(compressMccBytes(bytes.data(), bytes.size()), text);
+    EXPECT_EQ(givenHexAt(bytes), hexAtReadFrom(text)) << text;
+  }
 }
 
 TEST(MccCodes, ExpandingACompressedTextGivesBackItsBytes) {
@@ -59,6 +87,7 @@
     for (uint8_t& b : bytes) b = random() % 3 == 0 ? static_cast<uint8_t>(random()) : common[random() % sizeof(common)];
     const std::string text = compressMccBytes(bytes.data(), bytes.size());
     ASSERT_EQ(hexPairsToBytes(expandMccText(text, false)), bytes) << text;
+    ASSERT_EQ(givenHexAt(bytes), hexAtReadFrom(text)) << text;
   }
 }
 
@@ -90,6 +119,35 @@
     end = packetCache.writePacket(did, 0x01, bytes.data(), static_cast<uint8_t>(bytes.size()), text);
     ASSERT_EQ(std::string(text, static_cast<size_t>(end - text)), compressMccBytes(packet.data(), packet.size()))
         << round;
+    ASSERT_EQ(givenHexAt(packet), hexAtReadFrom(compressMccBytes(packet.data(), packet.size()))) << round;
+  }
+}
+
+TEST(MccCodes, TheOffsetsPointAtTheTextOfEachCodeOrByte) {
+  const std::pair<Bytes, std::vector<int16_t>> cases[] = {
+      {{0x61, 0x01, 0x0A, 0x96, 0x69}, {0, -1, 1, 3, -1}},  // T0aS
+      {emptyTriplets(2), {0, -1, -1, -1, -1, -1}},          // H
+      {{0xA0, 0x0B}, {0, 2}},                               // a00b
+      {{0x00, 0x00, 0xE1, 0x00, 0x00, 0x0A, 0xFB, 0x80, 0x80}, {0, 1, 2, -1, -1, 3, 5, -1, -1}},  // ZZU0aP
+  };
+  for (const auto& [bytes, hexAt] : cases) EXPECT_EQ(givenHexAt(bytes), hexAt);
+}
+
+TEST(MccCodes, DigitsWrittenAtAnOffsetGiveTheTextOfTheChangedBytes) {
+  // Bytes of no code: one in place of another leaves the codes around it.
+  const std::pair<uint8_t, const char*> plain[] = {{0x0B, "0b"}, {0x47, "47"}, {0xA0, "a0"}, {0xC8, "c8"}};
+  for (const auto& from : plain) {
+    for (const auto& to : plain) {
+      for (int triplets = 0; triplets < 12; ++triplets) {
+        Bytes bytes = emptyTriplets(triplets);
+        const size_t at = bytes.size();
+        bytes.insert(bytes.end(), {from.first, 0x61, 0x01, 0x00});
+        std::string text = compressMccBytes(bytes.data(), bytes.size());
+        text.replace(static_cast<size_t>(givenHexAt(bytes)[at]), 2, to.second);
+        bytes[at] = to.first;
+        EXPECT_EQ(text, compressMccBytes(bytes.data(), bytes.size())) << triplets;
+      }
+    }
   }
 }
 
